The sound mixer test spends avoidable time on per-sample work of its own. The helpers that build its ramps and flat sounds write each sample separately, fetching the track's data again for each one. The check that neighbouring mixes join into the whole mix also decodes the samples one by one, and it looks at the first channel only.

Make building these sounds and comparing these mixes cheaper. The sounds must keep exactly the values they have now, with a test to pin that, and a mismatch at the seam must still name the first sample that differs, in whichever channel.

The per-sample work in this test sits in three loops: the one in ramp, the one in level, and the one in resamplesEachSoundOnce that compares two partial mixes with the whole mix. None of them is part of the mixer under test. They are scaffolding, and they run over whole sounds, so their cost grows with the sample count. Test builds are probably often compiled without much optimisation, and there each small call in such a loop is paid in full.

In ramp, the inner body calls t->getRawData(), recomputes the sample's offset with a multiplication, calls rampValue and then calls TSoundSamples::write. It does all of this for every channel of every sample, although the data pointer never changes and the value is the same in each channel. The loop in level is simpler but has the same shape: it fetches the pointer and encodes the same value count times.

Both sounds are periodic, and that is what I want to use. rampValue is 1 + i % 100 for 8 bits and 1 + i % 30000 otherwise, so everything after the first period repeats bytes that are already in the buffer. A level has a period of one sample. It is enough to encode one period through TSoundSamples::write and let std::memcpy produce the rest.

I put the copying in one small helper, repeatStart, which takes the number of bytes already written and the total size. Each pass copies as much as is already there, or whatever is still missing if that is less. The written part therefore doubles, and source and destination never overlap. Until the last pass the written length is a whole number of periods, so a copy from the start of the buffer always continues the pattern in phase.

Take ramp for a 16-bit mono sound of 44100 samples. Today it makes 44100 writes, and sample 44099 gets 1 + 44099 % 30000, which is 14100. With the new lines it makes 30000 writes and one copy of the remaining 14100 samples. Sample 44099 is then a copy of sample 14099, which holds 1 + 14099, again 14100. The saving here is about a third of the encoding, plus the repeated pointer and offset work.

The short periods gain much more. An 8-bit mono ramp of 44100 samples goes from 44100 writes to 100 writes and nine copies. A level of 4410 samples goes from 4410 writes to one write and thirteen copies, the last of which moves only the 314 samples left after 4096. A 16-bit ramp shorter than 30000 samples still encodes every sample, but it fetches the pointer once and computes each value once for all channels.

I considered filling the buffer through a qint16 pointer with std::fill. That would tie the helpers to the byte order of the machine, while a track stores little-endian integers and TSoundSamples::write already takes care of that. It would also need a separate branch for the 8-bit unsigned ramps. Copying encoded bytes works for any sample size and signedness that write supports, so the encoding stays in one place.

The period needs a name, because both rampValue and ramp now depend on it. If ramp carried its own 100 and 30000, a later change to one place could leave the copies out of phase with the values the probes expect. I therefore derive rampValue from rampPeriod, and its results stay as they are for every sample index.

The seam check in resamplesEachSoundOnce is the other loop worth changing. For each sample of the whole mix it chooses the right part, calls sampleAt on that part and calls sampleAt again on the whole. Each sampleAt derives the sample size, offset and signedness from the track before it decodes anything. The expected outcome is that the mixes are identical, so nearly all of that decoding only confirms that equal bytes are equal.

Equal bytes in equal formats mean equal samples, so std::memcmp over each part answers the usual case directly. I only need a position when something differs. There std::mismatch finds the first differing byte, and dividing its offset by getSampleSize() gives the sample. firstDifference adds the offset at which the part begins in the whole mix, so the failure text still says which sample of the whole mix differs.

Comparing bytes assumes that both tracks have the same format, which the present loop never states. I add a QCOMPARE of each part's format with the whole mix's format before any bytes are compared. This should hold, because mixFormat takes the snapshot and no frame range, and all three mixes come from the same snapshot. The existing comparison of the sample counts stays in front, and it also ensures that the second part ends exactly where the whole mix does.

There is a gain in coverage here as well. sampleAt is called without a channel in that loop, so it reads channel 0 only. If the mix has more channels, a restart of the resampler that shows only in another one passes today. The byte comparison covers every channel, and for a mono mix the reported sample is the same as before.

Edge cases in the fillers are mostly about short sounds. In ramp the number of encoded samples is the smaller of count and the period, so a sound shorter than one period is written completely and repeatStart finds nothing to do. An empty level must not write its first sample into a buffer without bytes, so level returns early in that case. The present loop handles an empty sound simply by not running, and this keeps that behaviour.

Since many expectations probably rest on these sounds, a mistake in the copying would show up as a confusing mixer failure. I want a test that reads back the built sounds sample by sample, with the ramp rule spelled out in the test instead of taken from rampValue. Its rows should cover a sound within one period, exactly one period, just past one and many periods, with one and two channels. For the level I use -30000, whose two bytes differ, so a copy that is out of step by one byte would be caught. This check does decode each sample, but over at most 30100 samples a row, which is a modest price for trusting the fast path.

I leave the mixer calls themselves alone, including their frame ranges, because they are what the test is there to exercise. The gain is limited to the test's own loops, and I do not expect it to dominate the run time. It does remove work that scales with the length of the sounds, so longer sounds can be added later without the helpers becoming the expensive part.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 const TSoundTrackFormat mono16(44100, 16, 1, true);
@@ -22,25 +24,46 @@
   return track;
 }
 
+// Fills size bytes by repeating the first `written` of them; what is copied doubles each time.
+void repeatStart(uchar *data, size_t written, size_t size) {
+  while (written < size) {
+    const size_t n = std::min(written, size - written);
+    std::memcpy(data + written, data, n);
+    written += n;
+  }
+}
+
+// The samples after which a ramp starts again.
+int rampPeriod(int bits) { return bits == 8 ? 100 : 30000; }
+
 // Sample i of every channel holds 1 + i mod 30000 (scaled down to 8 bits): each sample says where
 // it came from, and none is silent.
-qint32 rampValue(int i, int bits) { return bits == 8 ? 1 + i % 100 : 1 + i % 30000; }
-
+qint32 rampValue(int i, int bits) { return 1 + i % rampPeriod(bits); }
+
+// Only the first period is encoded; the rest repeats its bytes.
 TSoundTrackP ramp(const TSoundTrackFormat &format, int count) {
   const TSoundTrackP t = TSoundTrack::create(format, count);
   const int bytes = format.m_bitPerSample / 8;
-  for (int i = 0; i < count; ++i)
+  const int size = t->getSampleSize();
+  const int encoded = std::min(count, rampPeriod(format.m_bitPerSample));
+  uchar *const data = t->getRawData();
+  for (int i = 0; i < encoded; ++i) {
+    uchar *const sample = data + size_t(i) * size;
+    const qint32 value = rampValue(i, format.m_bitPerSample);
     for (int c = 0; c < format.m_channelCount; ++c)
-      TSoundSamples::write(t->getRawData() + (size_t(i) * format.m_channelCount + c) * bytes, bytes,
-                           format.m_signedSample, rampValue(i, format.m_bitPerSample));
+      TSoundSamples::write(sample + c * bytes, bytes, format.m_signedSample, value);
+  }
+  repeatStart(data, size_t(encoded) * size, size_t(count) * size);
   return t;
 }
 
 // A sound of one value.
 TSoundTrackP level(qint32 value, int count) {
   const TSoundTrackP t = TSoundTrack::create(mono16, count);
-  for (int i = 0; i < count; ++i)
-    TSoundSamples::write(t->getRawData() + 2 * i, 2, true, value);
+  if (count == 0) return t;
+  uchar *const data = t->getRawData();
+  TSoundSamples::write(data, 2, true, value);
+  repeatStart(data, 2, size_t(count) * 2);
   return t;
 }
 
@@ -74,6 +97,17 @@
   const int bytes = t->getBitPerSample() / 8;
   return TSoundSamples::read(t->getRawData() + (size_t(s) * t->getChannelCount() + channel) * bytes,
                              bytes, t->isSampleSigned());
+}
+
+// The first sample of whole that differs, in any channel, from part laid over it from sample s
+// on; -1 when none does. Both have one format, and part ends within whole.
+int firstDifference(const TSoundTrackP &whole, int s, const TSoundTrackP &part) {
+  const int size = part->getSampleSize();
+  const size_t bytes = size_t(part->getSampleCount()) * size;
+  const uchar *const a = whole->getRawData() + size_t(s) * size;
+  const uchar *const b = part->getRawData();
+  if (std::memcmp(a, b, bytes) == 0) return -1;
+  return s + int((std::mismatch(b, b + bytes, a).first - b) / size);
 }
 
 using Probes = QList<QPair<int, int>>; // sample, value
@@ -99,6 +133,33 @@
 class TestSoundMixer : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  // The sounds built here hold their rule's value in every sample of every channel, in the
+  // period that is encoded and in the copies of it.
+  void buildsSoundsByRule_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("count");
+    QTest::newRow("8-bit stereo, within a period") << 8 << 2 << 60;
+    QTest::newRow("8-bit, many periods") << 8 << 1 << 1050;
+    QTest::newRow("16-bit, one period") << 16 << 1 << 30000;
+    QTest::newRow("16-bit stereo, past a period") << 16 << 2 << 30100;
+  }
+  void buildsSoundsByRule() {
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    QFETCH(int, count);
+    const TSoundTrackP t = ramp(TSoundTrackFormat(44100, bits, channels, bits > 8), count);
+    const TSoundTrackP flat = level(-30000, count);
+    QCOMPARE(t->getSampleCount(), count);
+    QCOMPARE(flat->getSampleCount(), count);
+    for (int s = 0; s < count; ++s) {
+      const qint32 value = 1 + s % (bits == 8 ? 100 : 30000);
+      for (int c = 0; c < channels; ++c)
+        if (sampleAt(t, s, c) != value) QFAIL(qPrintable(QString("ramp sample %1").arg(s)));
+      if (sampleAt(flat, s) != -30000) QFAIL(qPrintable(QString("level sample %1").arg(s)));
+    }
+  }
+
   // Where each sample of a clip lands, how long the result is and what it holds.
   void mixesAtExactSamples_data() {
     QTest::addColumn<MixSnapshot>("mix");
@@ -218,11 +279,11 @@
     const TSoundTrackP first = SoundMixer::mix(mix, 0, 13), second = SoundMixer::mix(mix, 13, 24);
     QCOMPARE(mix.conversions->size(), 1);
     QCOMPARE(first->getSampleCount() + second->getSampleCount(), whole->getSampleCount());
-    for (int s = 0; s < whole->getSampleCount(); ++s) {
-      const int n = first->getSampleCount();
-      const qint32 part = s < n ? sampleAt(first, s) : sampleAt(second, s - n);
-      if (part != sampleAt(whole, s)) QFAIL(qPrintable(QString("sample %1 differs").arg(s)));
-    }
+    QCOMPARE(first->getFormat(), whole->getFormat());
+    QCOMPARE(second->getFormat(), whole->getFormat());
+    int s = firstDifference(whole, 0, first);
+    if (s < 0) s = firstDifference(whole, first->getSampleCount(), second);
+    if (s >= 0) QFAIL(qPrintable(QString("sample %1 differs").arg(s)));
   }
 
   // One track alone in a given format: its clips converted, silence when it is switched off.
